NewWishesReplaceTheOnesNotUnderWay depends on a 200 ms server delay. If the test thread is paused longer than that between the fourth request and the second Want, old wishes start and the test fails although the fetcher is right. It also never checks which of the first wishes were fetched, or that new wishes are asked for in their order. Please make this test independent of timing and have it pin exactly which tiles are asked for and delivered. The Stop test should also confirm that wishes still waiting for a thread never reach the server.

The test for replaced wishes asks for twelve tiles, waits until the server has recorded kMaxFetches requests, and then wishes for tile (50, 50) instead. It relies on the four first fetches still being under way at that moment. The only thing that keeps them under way is m_server.SetDelayMs(200), so the test has 200 ms between the fourth recorded request and the second Want. On a loaded machine a thread can easily be paused for longer than that.

Suppose the pause is 300 ms. The first answers arrive, the freed threads take (4, 0), (5, 0) and so on from the old wishes, and only then does the second Want run. WaitFor(5) can then return with five deliveries that do not include (50, 50), so the contains check fails. If (50, 50) does get in before Stop, more than five tiles may be delivered, and the EXPECT_LE check fails. In both cases the fetcher has done what it promises, and the test blames it for the scheduler.

The test is also weaker than its name when it passes. It checks that (50, 50) is present and that there are at most five deliveries, but not which four of the first wishes were fetched. A fetcher that took (8, 0) to (11, 0) first would pass, although Want is documented as taking the most wanted tiles first. With a single new wish, the test can say nothing about the order of new wishes either.

A longer delay would make the failure rarer without removing it, and it would slow every run. I also consider the server's Stall fault together with CutStalls, which ends the answers that are stalled at that moment. A request is probably recorded a little before its answer begins to stall, so a call in that gap could miss it and leave a fetch held. That would replace one timing dependency with another.

The constructor of CMapTileFetcher already has a better way in: its last parameter takes an ITileFetcherFactory, and the interface says this exists so that a test can supply a fake one. I therefore write CHeldFetchers, whose fetchers note the URL they are asked for and then wait until the test lets them end. The test then decides when a thread becomes free, and no sleep or delay is involved in that decision.

Release takes a count and not just an on/off state, because the order of the new wishes can only be observed when one thread becomes free at a time. With four fetches held, Release(1) ends exactly one of them. The freed thread asks for the next tile and is held in turn, since no release is left. The fifth and sixth URLs therefore have a fixed place in the list, whichever of the held threads happens to wake up.

With the new lines, the twelve wishes lead to four held fetches. The second Want names (50, 50) and (51, 50). After the first Release(1), WaitForUrls(5) returns once a fifth URL is noted; after the second, a sixth is noted. The test then expects urls[4] to be the URL of (50, 50) and urls[5] that of (51, 50). A pause of 300 ms before the second Want changes nothing, because the four fetches stay held however long it lasts.

I take the expected URLs from CTileHostTable::TileUrl and do not write them out, since that is the documented place where every view of tiles builds its URLs. The first four URLs can be noted in any order, because four threads race to note them, so I do not compare their positions. Their identity is pinned through the deliveries instead: (0, 0) to (3, 0) must all be there, along with both new tiles. The total must be exactly six, which is stricter than the upper bound used so far.

Stopping needs care in the fake. CHttpAbort::Raise wakes transfers that wait in a libcurl handle, and it knows nothing of my condition variable. A held fetch therefore waits in steps of 10 ms and looks at IsRaised between them. Without this, an assertion that fails early would leave the fetcher's destructor waiting for threads that never end, and a plain test failure would become a hang. The 10 ms only affect how soon an aborted fetch returns, not any result that the test checks.

The body handed back is a PNG from CTileServer::TilePng, so it is a real image like those the other tests deliver. FetchToFile should never be called, because the map's fetcher writes nothing to disk, so it reports a test failure instead of quietly returning a success. It must exist in any case, since it is pure virtual in ITileFetcher. The state of the factory is mutable because MakeFetcher is const, and the mutex guards everything that the threads share.

The Stop test stays on the real server, because its point is to abort real transfers while the server holds every answer. It already shows that no fifth request arrives within 300 ms and that nothing is delivered. It does not look at the requests once Stop has returned, which is when a freed thread might wrongly pick up a waiting wish. I add a check that the server has recorded exactly kMaxFetches requests by then. This follows from the abort, which makes every later transfer fail at once as well.

The test for replaced wishes no longer goes over HTTP, which I accept because what it examines is the queue and not the transfer. The other two tests still go through the HTTP client and the server. The file needs the headers for chrono, memory and the fetcher interface, and its opening comment should mention the held fetchers. I also check the number of noted URLs once more after Stop, so that an old wish that was asked for late but never delivered would still be noticed.

@@ -1,17 +1,21 @@
 // The map's tile fetcher against the local tile server: tiles arrive in memory, failures arrive
-// as failures, and Stop ends fetches that the server holds, with no delivery afterwards.
+// as failures, and Stop ends fetches that the server holds, with no delivery afterwards. Which
+// wishes are asked for, and in which order, is tested on fetchers that the test itself holds.
 #include "app/common/MapTileFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/hosts/TileLocation.h"
+#include "net/TileFetcher.h"
 #include "tools/TileServer.h"
 
 namespace {
@@ -38,6 +42,62 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::pair<int, int>, std::optional<std::string>> m_bodies;
+};
+
+// Fetchers without a network: each fetch notes its URL, then waits until Release lets it end with
+// a PNG or the abort ends it without one.
+class CHeldFetchers : public ITileFetcherFactory {
+public:
+    CResult<std::unique_ptr<ITileFetcher>> MakeFetcher(
+        const CHttpOptions&, std::shared_ptr<const CHttpAbort> pAbort) const override {
+        return std::unique_ptr<ITileFetcher>(std::make_unique<CFetcher>(*this, std::move(pAbort)));
+    }
+    // Lets this many fetches end.
+    void Release(size_t count) {
+        std::lock_guard lock(m_mutex);
+        m_nReleased += count;
+        m_changed.notify_all();
+    }
+    // The URLs asked for so far, in order, once there are count of them (fewer: time-out).
+    std::vector<std::string> WaitForUrls(size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_urls.size() >= count; });
+        return m_urls;
+    }
+
+private:
+    class CFetcher : public ITileFetcher {
+    public:
+        CFetcher(const CHeldFetchers& owner, std::shared_ptr<const CHttpAbort> pAbort)
+            : m_owner(owner), m_pAbort(std::move(pAbort)) {}
+        CFetchOutcome FetchToFile(const CFetchRequest&, const std::filesystem::path&) override {
+            ADD_FAILURE() << "the map's tiles are fetched into memory only";
+            return {};
+        }
+        CResult<std::string> FetchToMemory(const CFetchRequest& request, size_t) override {
+            std::unique_lock lock(m_owner.m_mutex);
+            m_owner.m_urls.push_back(request.strUrl);
+            m_owner.m_changed.notify_all();
+            while (m_owner.m_nReleased == 0) {
+                if (m_pAbort && m_pAbort->IsRaised()) {
+                    return CResult<std::string>::Failure("aborted");
+                }
+                // Raise does not wake this wait: look again soon.
+                m_owner.m_changed.wait_for(lock, std::chrono::milliseconds(10));
+            }
+            --m_owner.m_nReleased;
+            return CTileServer::TilePng(0, 0, 0);
+        }
+
+    private:
+        const CHeldFetchers& m_owner;
+        const std::shared_ptr<const CHttpAbort> m_pAbort;
+    };
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    mutable std::vector<std::string> m_urls;  // under m_mutex
+    mutable size_t m_nReleased = 0;           // under m_mutex
 };
 
 class MapTileFetcherTest : public ::testing::Test {
@@ -91,24 +151,43 @@
     EXPECT_FALSE(m_server.WaitForRequestCount(CMapTileFetcher::kMaxFetches + 1, 300));
     fetcher.Stop();  // returns although the server holds every answer
     EXPECT_TRUE(m_deliveries.Bodies().empty());
+    // The wishes that waited for a thread were never asked for.
+    EXPECT_EQ(m_server.Requests().size(), static_cast<size_t>(CMapTileFetcher::kMaxFetches));
     m_server.Stop();
 }
 
 TEST_F(MapTileFetcherTest, NewWishesReplaceTheOnesNotUnderWay) {
-    m_server.SetDelayMs(200);
-    CMapTileFetcher fetcher(CTileHostTable(), m_http, 0, 0, Deliver());
+    constexpr size_t kHeld = CMapTileFetcher::kMaxFetches;
+    const auto pHeld = std::make_shared<CHeldFetchers>();
+    CMapTileFetcher fetcher(CTileHostTable(), m_http, 0, 0, Deliver(), pHeld);
     std::vector<CTileIndex> first;
     for (int x = 0; x < 12; ++x) {
         first.push_back({x, 0, 7});
     }
     fetcher.Want(first);
-    ASSERT_TRUE(m_server.WaitForRequestCount(CMapTileFetcher::kMaxFetches, 60000));
-    fetcher.Want({{50, 50, 7}});
-    ASSERT_TRUE(m_deliveries.WaitFor(CMapTileFetcher::kMaxFetches + 1));
+    ASSERT_EQ(pHeld->WaitForUrls(kHeld).size(), kHeld);
+    fetcher.Want({{50, 50, 7}, {51, 50, 7}});
+    // One thread gets free at a time, so the order of the new wishes shows.
+    pHeld->Release(1);
+    ASSERT_EQ(pHeld->WaitForUrls(kHeld + 1).size(), kHeld + 1);
+    pHeld->Release(1);
+    const std::vector<std::string> urls = pHeld->WaitForUrls(kHeld + 2);
+    ASSERT_EQ(urls.size(), kHeld + 2);
+    const CTileHostTable hosts;
+    EXPECT_EQ(urls[kHeld], hosts.TileUrl(0, 0, {50, 50, 7}));
+    EXPECT_EQ(urls[kHeld + 1], hosts.TileUrl(0, 0, {51, 50, 7}));
+    pHeld->Release(kHeld);
+    ASSERT_TRUE(m_deliveries.WaitFor(kHeld + 2));
     fetcher.Stop();
+    EXPECT_EQ(pHeld->WaitForUrls(kHeld + 2).size(), kHeld + 2);
+    // The most wanted of the first wishes were under way; the rest gave way to the new ones.
     const auto bodies = m_deliveries.Bodies();
+    EXPECT_EQ(bodies.size(), kHeld + 2);
+    for (int x = 0; x < CMapTileFetcher::kMaxFetches; ++x) {
+        EXPECT_TRUE(bodies.contains({x, 0})) << x;
+    }
     EXPECT_TRUE(bodies.contains({50, 50}));
-    EXPECT_LE(bodies.size(), static_cast<size_t>(CMapTileFetcher::kMaxFetches + 1));
+    EXPECT_TRUE(bodies.contains({51, 50}));
 }
 
 }  // namespace
